The PE reader benchmarks do work that has nothing to do with reading images. In the 100 MB image benchmark, resetting the peak and looking up the memory figures happen inside the timed loop, so the reported time is not the reader's own. The small-image benchmark reads every file untimed before each repetition, although one such pass is enough.

The reported time for the big image should cover opening, reading and releasing it, with bookkeeping as light as possible. Warming should happen once per run. Benchmark names, counters and their meaning should stay the same; big-image times will drop and not compare with older ones.

The loop of `BM_VersionResourceOf100MbImage` does two jobs under one clock. It opens the image and reads its version resource and imports, which is what we want to time. It also opens `/proc/self/clear_refs` through an `std::ofstream`, and calls `statusKb` twice. Nothing pauses the timer, so the reported time is the sum of both jobs.

The bookkeeping is not small next to the reading. Each `statusKb` call constructs an `std::ifstream`, has the kernel format the whole status text, and extracts it word by word into a `std::string` until the key matches. The reader, by contrast, fetches only the pages it needs through a small cache, so its own cost is probably in the same range. A faster or slower reader would therefore show up diluted in the figure.

Suppose, purely for illustration, that the reset and the two lookups take 60 µs and the reading takes 40 µs. The present loop reports 100 µs. If the reader became twice as fast, the loop would report 80 µs, an apparent gain of a fifth. With the bookkeeping outside the clock, the same two cases report about 40 µs and 20 µs, which is the true ratio.

I use `PauseTiming` and `ResumeTiming` around the bookkeeping. The alternative is manual time with `std::chrono`, but the library then marks the benchmark's name as manually timed, and anyone comparing results by name would lose the match. Pausing has a cost of its own, because the library reads its clocks at each switch, but that is a small constant compared with opening and parsing files in `/proc`. The timer has to be running again when an iteration ends, so the second pause is also followed by `ResumeTiming`.

Today `source` and `image` live until the end of the iteration, so closing the file and freeing the pages is timed. I want to keep that, since releasing the image is part of what a caller pays. I put the reading in an inner block, so both objects are destroyed before the second pause. The peak is then read after they are gone, which is safe because `VmHWM:` is a high-water mark: it does not fall when memory is given back.

Pausing alone would correct the time, but the lookups would still run in the process whose memory is being measured. A file stream normally allocates its buffer on the same heap, and the stream that reads `VmHWM:` is set up before the kernel reports the peak. Opening and closing streams right before the timed part also disturbs the allocator and the caches. So I replace the function with a small class that keeps both `/proc` files open and reads the status text with one `pread` at offset 0 into a stack buffer. Reading from offset 0 makes the kernel produce fresh text each time, so an open descriptor does not return stale figures.

The lookup has to give the same answers as before. For a status text containing `VmHWM:	5120 kB` and `VmRSS:	4096 kB`, the present code returns 5120 and 4096, and `(5120 - 4096) / 1024.0` gives 1.0 MB. The new code finds the key, skips to the first digit after it and parses the number with `std::from_chars`, which yields the same two values and the same 1.0 MB. The buffer holds 4096 characters, and the memory lines stand early in the status text, well before the long processor and memory-node masks, so one read is enough.

The failure cases also keep their results. A key that is absent gives -1 now and gives -1 afterwards. If `/proc/self/status` cannot be opened, the present stream extracts nothing and the function returns -1; with a descriptor of -1, `pread` fails and the result is again -1. A reset that fails is silently ignored today, and I leave it so, with a comment saying that the peak then stays as it was.

The small-image benchmark has a different kind of waste. `Files` is a function-local static, so its 2000 images are written once, but the warming loop beside it runs each time the library calls the function, which happens for every repetition. With N repetitions that is N × 2000 untimed reads; moving the loop into the constructor of `Files` makes it 2000 in total. The files have just been written at that point, and each repetition probably goes through all of them again, so later repetitions still find them in the page cache.

As for includes, the descriptors need `<fcntl.h>`, and the parsing needs `<array>`, `<charconv>` and `<string_view>`. The streams were the reason for `<fstream>`, so it can go. `std::max` is already used in the loop without `<algorithm>` among the neighbouring includes, so I name that header too.

There is little to assert in a benchmark, but a run should confirm a few things. `peak_extra_MB` should stay small and close to its earlier value; it can never be negative, because the maximum starts at 0, so a failed `VmHWM:` lookup would leave it at zero. The benchmark names should be unchanged, and the time of the big image should be lower than before. That drop comes from what is timed and not from a faster reader, so older figures are no baseline for it.

@@ -1,11 +1,15 @@
 // The PE reader's speed and memory: the version resource of many small images, and of one 100 MB
 // image, whose reading must cost no more memory than a small one's.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pe/builder.h"
@@ -37,6 +41,8 @@
       paths.push_back(folder / ("f" + std::to_string(i) + ".dll"));
       pe::writeImage(librarySpec(i), paths.back());
     }
+    // Warm the cache, once for all repetitions.
+    for (const auto& p : paths) benchmark::DoNotOptimize(pe::readVersionResource(p));
   }
   ~Files() { fs::remove_all(folder); }
   fs::path folder = benchFolder();
@@ -45,7 +51,6 @@
 
 void BM_VersionResourceOfSmallImages(benchmark::State& state) {
   static Files files;
-  for (const auto& p : files.paths) benchmark::DoNotOptimize(pe::readVersionResource(p));  // warm the cache
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pe::readVersionResource(files.paths[i]));
@@ -54,22 +59,44 @@
 }
 BENCHMARK(BM_VersionResourceOfSmallImages)->Iterations(2000)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 
-// Kilobytes of a line of /proc/self/status ("VmHWM:", "VmRSS:").
-long statusKb(const std::string& key) {
-  std::ifstream status("/proc/self/status");
-  std::string word;
-  while (status >> word) {
-    if (word == key) {
-      long kb = 0;
-      status >> kb;
-      return kb;
-    }
+// The memory figures of this process. Both /proc files stay open and the text is read into a buffer
+// on the stack, so that asking costs one system call and allocates nothing in what is measured.
+class ProcessMemory {
+ public:
+  ProcessMemory() = default;
+  ~ProcessMemory() {
+    if (status_ >= 0) ::close(status_);
+    if (clearRefs_ >= 0) ::close(clearRefs_);
   }
-  return -1;
-}
+  ProcessMemory(const ProcessMemory&) = delete;
+  ProcessMemory& operator=(const ProcessMemory&) = delete;
 
-// Peak resident memory while reading, above what the process held before (the peak is reset first
-// through /proc/self/clear_refs).
+  // Sets the peak back to what is resident now; where that fails the peak stays as it was.
+  void resetPeak() const { [[maybe_unused]] const ssize_t written = ::write(clearRefs_, "5", 1); }
+
+  // Kilobytes of a line of /proc/self/status ("VmHWM:", "VmRSS:"); -1 when it cannot be read.
+  long statusKb(std::string_view key) const {
+    std::array<char, 4096> buffer;
+    const ssize_t length = ::pread(status_, buffer.data(), buffer.size(), 0);
+    if (length <= 0) return -1;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    const std::size_t line = text.find(key);
+    if (line == std::string_view::npos) return -1;
+    const std::size_t digits = text.find_first_of("0123456789", line + key.size());
+    if (digits == std::string_view::npos) return -1;
+    long kb = 0;
+    std::from_chars(text.data() + digits, text.data() + text.size(), kb);
+    return kb;
+  }
+
+ private:
+  int status_ = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  int clearRefs_ = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+};
+
+// The time of opening, reading and releasing the image, and the peak resident memory meanwhile, above
+// what the process held before (the peak is reset first through /proc/self/clear_refs). The memory
+// bookkeeping is not timed.
 void BM_VersionResourceOf100MbImage(benchmark::State& state) {
   const fs::path folder = benchFolder();
   const fs::path path = folder / "big.dll";
@@ -79,15 +106,22 @@
     state.SkipWithError("cannot write the image");
     return;
   }
+  const ProcessMemory memory;
   double peakExtraMb = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKb("VmRSS:");
-    const auto source = pe::FileSource::open(path);
-    const auto image = pe::Image::open(*source);
-    benchmark::DoNotOptimize(image->versionResource());
-    benchmark::DoNotOptimize(image->imports());
-    peakExtraMb = std::max(peakExtraMb, (statusKb("VmHWM:") - before) / 1024.0);
+    state.PauseTiming();
+    memory.resetPeak();
+    const long before = memory.statusKb("VmRSS:");
+    state.ResumeTiming();
+    {
+      const auto source = pe::FileSource::open(path);
+      const auto image = pe::Image::open(*source);
+      benchmark::DoNotOptimize(image->versionResource());
+      benchmark::DoNotOptimize(image->imports());
+    }
+    state.PauseTiming();
+    peakExtraMb = std::max(peakExtraMb, (memory.statusKb("VmHWM:") - before) / 1024.0);
+    state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1024 * 1024);
   state.counters["peak_extra_MB"] = peakExtraMb;
